The stage tally is only right for three or four stages. With any other stage count, the result and points totals keep whatever an earlier tally left there, and those old points are added to the running total a second time. Both totals should cover the stages that count, four at most, so that the running total grows only by this tally's points. Results for three and four stages must stay as they are.

The tally computes its totals from inside the block loop under two exact conditions: `i == 2 && stages == 3` and `i == 3 && stages == 4`. With any other value of `stages`, neither condition holds, so `totals` does not run and globals 12 and 13 are not written. The code after the loop does not know this: it always adds global 13 to global 73. If an earlier tally left points in global 13, they are counted again. The body of `totals` has the same restriction, because it always sums three stages and treats the fourth as a special case.

Take two stages with results 300000 and 400000, both with base 1000 and rate 0.5, while global 13 still holds 2500 and global 73 holds 4000. At present globals 12 and 13 keep their old values and global 73 becomes 6500. With the new code global 12 becomes 700000, globals 24 and 25 become 500 each, global 13 becomes 1000 and global 73 becomes 5000. With a count of 0, both totals become 0 and global 73 keeps its 4000.

I could skip the addition to global 73 whenever the totals did not run. That stops the double counting, but it leaves stale values in globals 12 and 13 and drops the points that a one- or two-stage tally did earn. The sums have the same shape for each stage, so I prefer to let `totals` loop over the stages that count. I call it once after the block loop, with the count limited to 4 because there are four blocks and `rate` is indexed by block. One unconditional call also covers 0 and counts above 4, which a comparison against `i` inside the loop would miss.

For three and four stages the final values stay the same. The sums are unsigned additions, so their order does not matter, and each stage's points still come from the same base and rate. Only the timing differs with three stages: the totals are now written after the fourth block is handled, not before it. The fourth block's values go into globals 9 to 11, which a three-stage sum does not read. If an unwind passes during the fourth block, globals 12 and 13 now stay unwritten, but global 73 is not updated in that case today either. Points globals of stages that do not count are left alone, as global 27 already is with three stages. The comments that mention three or four stages, or place the totals right after the last counting stage, have to follow.

A test should run counts 0, 1, 2 and 5 with a nonzero value already in global 13, and check globals 12, 13 and 73. It should also pin the three- and four-stage results, including sums that reach the caps, and check that a three-stage tally ignores a nonzero fourth block in both totals.

@@ -1,5 +1,5 @@
 // The stage results tally: each stage's result value, base value and
-// column, its rate and points, the capped totals of three or four stages
+// column, its rate and points, the capped totals of the stages that count
 // and the running total of points, all into the script globals.
 //
 // Frame (48 bytes): f20, f22, f24 at +0, +4, +8 (the rates of stages 0 to
@@ -11,9 +11,10 @@
 namespace {
 
 // Walks four step blocks in turn, storing each one's result, base value and column as a triple in
-// globals 3i to 3i+2 and having the result converted to a rate. When the last stage that counts is
-// done, totals() turns bases and rates into points in globals 24 on and writes the capped sums to
-// 12 and 13. Global 13 is then added to the running total in 73, so the totals must come first.
+// globals 3i to 3i+2 and having the result converted to a rate. When all four are done, totals()
+// turns the bases and rates of the stages that count into points in globals 24 on and writes the
+// capped sums to 12 and 13. Global 13 is then added to the running total in 73, so the totals must
+// come first.
 constexpr uint32_t fn = 0x000932EC;
 constexpr uint32_t kChosen88 = CM_DB + DB_SET_CHOSEN;
 constexpr uint32_t kChosen132 = CM_DB + DB_T132_CUR;
@@ -32,14 +33,15 @@
 }
 
 void totals(uint32_t stages, const float* rate) {
-    uint32_t sum = cm_sg(3) + cm_sg(0) + cm_sg(6);
-    if (stages == 4) sum = cm_sg(6) + (cm_sg(3) + cm_sg(0)) + cm_sg(9);
+    uint32_t sum = 0, p = 0;
+    for (uint32_t i = 0; i < stages; ++i) {
+        const uint32_t stage_points = points(1 + 3 * i, rate[i]);
+        cm_set_sg(24 + i, stage_points);
+        sum += cm_sg(3 * i);
+        p += stage_points;
+    }
     cm_set_sg(12, sum);
     cap(12, kResultCap + 1, kResultCap);
-    for (uint32_t i = 0; i < 3; ++i) cm_set_sg(24 + i, points(1 + 3 * i, rate[i]));
-    if (stages == 4) cm_set_sg(27, psp_trunc_w_s(rate[3] * (float)sg(10)));
-    uint32_t p = cm_sg(24) + cm_sg(25) + cm_sg(26);
-    if (stages == 4) p = cm_sg(26) + cm_sg(24) + cm_sg(25) + cm_sg(27);
     cm_set_sg(13, p);
     cap(13, kPointsLimit, kPointsCap);
 }
@@ -85,11 +87,11 @@
         if (psp_call_site(data_progress::CONVERT_STEP_SCORE, fn, site++)) return;
         rate[i] = f[0];
         if (i < 3) f[kRateRegs[i]] = rate[i];
-        // With three stages the fourth block is still stored afterwards, but it stays out of both
-        // totals.
-        if (i == 2 && stages == 3) totals(3, rate);
-        if (i == 3 && stages == 4) totals(4, rate);
     }
+    // With fewer than four stages the later blocks are still stored, but they stay out of both
+    // totals. The totals are written for every count: otherwise global 13 would still hold the
+    // points of an earlier tally, and the running total would take them again.
+    totals(stages < 4 ? stages : 4, rate);
     uint32_t running = cm_sg(73) + cm_sg(13);
     cm_set_sg(73, running);
     cap(73, kPointsLimit, kPointsCap);
